When headers and footers are entered by a click, the editor shows the other parts around the active one, but the mouse is the way to reach them: no key moves from the text to a header or footer and back. Someone typing has to leave the keyboard for each change of part. In that mode, Ctrl+PageUp should make the part above active and Ctrl+PageDown the part below, in page order, stopping at the first and last part. The caption of the active part should say in its tooltip where these keys lead. Outside that mode the keys keep their present effect.

The editor can already show every part of a document at once, with the active one under its caption and the others as zones around it. The way into another part is a click: the zone widget answers the mouse by calling ActiverPartie with the position clicked. On the keyboard side, the comment above keyPressEvent lists the groups a key is sorted into, which are cut or paste, the deletions, Tab between cells and typing, and none of them concerns parts. Ctrl+PageDown therefore probably reaches the base class and leaves the active part as it is.

The missing piece is small, because ActiverPartie already does the switch and its position argument defaults to -1, which the class documents as leaving the caret where it was. That default suits the keyboard, since there is no clicked point to translate into a caret position. What is needed is a way to find the neighbouring part, plus a branch in keyPressEvent that asks for it.

The neighbour has to follow the page and not the part numbers. Tx::PartiePrincipale is 0, Tx::Entete is 1 and Tx::PiedDePage is 4, so going to the next higher number would lead from the text to its header. OrdrePage is a public static function that puts the parts in page order, so a helper in the anonymous namespace can call it, find the active part in the result and step one place by sens. The helper, PartieVoisine, answers the active part itself when there is nothing on that side. It does the same if the active part is absent from the order, which should not happen but costs one line to cover.

Take the parts {0, 1, 4} with the text active. Under the present lines Ctrl+PageDown does not change the active part. With the new branch the page order is {1, 0, 4}, the text has rank 1, and sens 1 gives rank 2, so part 4, the footer, becomes active. Pressed again, the rank would be 3, which equals the size of the order, so the helper returns 4 and nothing is activated. From the text, Ctrl+PageUp gives rank 0 and activates part 1, the header.

I want the shortcut to be exact. The branch masks the modifiers with Control, Alt and Shift and requires Control alone, so Ctrl+Shift+PageDown stays with the later handling. Masking also ignores the keypad modifier, so the PageUp and PageDown of a numeric keypad work too. The whole branch depends on ModeEntetes, so a document without click-entered headers sees no difference. I rely on ModeEntetes being false without an attached document, because the branch then uses m_document directly; this is probably so, as that mode belongs to the document.

At the first or last part the key is still accepted although nothing moves. Passing it on there would make the same key mean one thing in the middle of the page and possibly another at its end, for instance in a parent widget that reacts to it. The Tab branch just below also ends in accept() when AllerALaCellule answers true. I place the new branch before it, and the comment above the function has to name the new group in the right order.

A shortcut that nothing announces is hardly used, so the caption of the active part gets a tooltip. It is set next to the caption's text in DisposerParties, with the same helper, and gives one line per reachable neighbour through LibellePartie. With the text active between a header and a footer it has two lines; with the footer active in the same document it has one. The caption's own text stays what LibellePartie gives for the active part.

A test should attach a document with a header and a footer in HeaderFooterStyle 1, send Ctrl+PageDown twice and Ctrl+PageUp twice, and compare PartieActive after each key: 4, 4, 0, 1. It should also check that the same keys leave the part unchanged with HeaderFooterStyle 0, and that Ctrl+Shift+PageDown does not switch parts.

@@ -6,7 +6,8 @@
  * and pastes are checked against the fields before the base class changes the text. Zoom, line
  * width, borders and grid lines affect the display only. When headers and footers are entered by a
  * click, the other parts are laid out as zones around the viewport and rebuilt whenever the parts
- * or the active one change.
+ * or the active one change. Ctrl+PageUp and Ctrl+PageDown then go from one part to the next, in
+ * page order.
  */
 #include "platform/traitementtexte/EditeurTx.h"
 
@@ -37,6 +38,18 @@
 // Shared by all editors: it grows by one when an editor is built and by one per living editor at
 // each clipboard change.
 int g_lecturesPressePapiers = 0;
+
+// The part next to active in page order: the one below with sens 1, the one above with sens -1;
+// active itself when none stands on that side. With {0, 1, 4} and 0 active, 1 gives 4 and -1
+// gives 1.
+int PartieVoisine(const std::vector<int>& parties, int active, int sens) {
+  const std::vector<int> ordre = EditeurTx::OrdrePage(parties);
+  const auto ici = std::find(ordre.begin(), ordre.end(), active);
+  if (ici == ordre.end()) return active;
+  const int rang = static_cast<int>(ici - ordre.begin()) + sens;
+  if (rang < 0 || rang >= static_cast<int>(ordre.size())) return active;
+  return ordre[rang];
+}
 }
 
 EditeurTx::EditeurTx(QWidget* parent) : QTextEdit(parent) {
@@ -242,9 +255,9 @@
   }
 }
 
-// Sorts the key into cut or paste, word deletion, single deletion, deletion of a selection, Tab
-// between cells, then typing. The first group that matches decides; a refused key is accepted, so
-// that it has no effect and does not go on to the parent widget.
+// Sorts the key into cut or paste, word deletion, single deletion, deletion of a selection, change
+// of part, Tab between cells, then typing. The first group that matches decides; a refused key is
+// accepted, so that it has no effect and does not go on to the parent widget.
 void EditeurTx::keyPressEvent(QKeyEvent* evenement) {
   const QTextCursor curseur = textCursor();
   const int debut = curseur.selectionStart();
@@ -277,6 +290,17 @@
   if (effacement) {
     if (!EditionPermise(debut, fin)) return evenement->accept();
     return QTextEdit::keyPressEvent(evenement);
+  }
+  // Control alone counts: with Shift or Alt added the key is not a change of part. The keypad's
+  // own modifier is ignored.
+  const bool page = evenement->key() == Qt::Key_PageUp || evenement->key() == Qt::Key_PageDown;
+  if (page && ModeEntetes() &&
+      (evenement->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) == Qt::ControlModifier) {
+    const int active = m_document->PartieActive();
+    const int voisine = PartieVoisine(m_document->Parties(), active, evenement->key() == Qt::Key_PageUp ? -1 : 1);
+    // At the first or last part nothing moves, but the key is used up all the same.
+    if (voisine != active) ActiverPartie(voisine);
+    return evenement->accept();
   }
   // Shift+Tab usually arrives as Backtab, but both forms are recognised. Outside a table
   // AllerALaCellule answers false and the key goes on to be treated as typing below.
@@ -738,7 +762,15 @@
     m_legende->setStyleSheet(
         QStringLiteral("background: rgb(27, 63, 115); color: white; font-weight: bold; padding-left: 6px;"));
   }
-  m_legende->setText(LibellePartie(m_document->PartieActive()));
+  const int active = m_document->PartieActive();
+  m_legende->setText(LibellePartie(active));
+  // Tells where the keys lead from here; a side without a part has no line.
+  const int dessus = PartieVoisine(m_document->Parties(), active, -1);
+  const int dessous = PartieVoisine(m_document->Parties(), active, 1);
+  QStringList raccourcis;
+  if (dessus != active) raccourcis << QStringLiteral("Ctrl+Page préc. : ") + LibellePartie(dessus);
+  if (dessous != active) raccourcis << QStringLiteral("Ctrl+Page suiv. : ") + LibellePartie(dessous);
+  m_legende->setToolTip(raccourcis.join(QLatin1Char('\n')));
   m_legende->show();
   for (const int partie : OrdrePage(m_document->Parties())) {
     if (partie == m_document->PartieActive()) continue;
